The blank QSL label dialog gives no sign of what Imprimir is about to do. The operator types a count without knowing how many labels already wait in the queue, and pressing Imprimir with an empty or zero count does nothing, without a word.

While the count is being typed, the dialog should show the labels now queued, the number asked for and the resulting total, in plain figures that suit any language. Imprimir should be available only when the count is above zero. If the queue cannot be read, leave the figures blank and keep the dialog usable.

The dialog has one input, TBNroEtiq, and one action that matters, BImprimir. At present the only reaction to typing is TBNroEtiq_Change, which calls FiltrarCajaNumerica and stops there. The count is interpreted for the first time inside BImprimir_Click, where vb::Val turns the text into n and a value of zero or less returns at once. An operator who presses Imprimir on an empty box therefore sees a live button that does nothing. Nor does anything tell the operator how long the queue already is, although that is what decides how many blanks are worth adding.

Both gaps have the same cause: the window never works out the effect of the count until it is too late to show it. I want a single refresh step that derives everything from the text in the box, and I want it to run whenever that text may have changed. ColaQSL.h already offers CuentaColaQSLs, which returns the number of rows in the queue, so the total needs no new query.

The figures go into a label of their own. The text box starts at 435 twips and is 285 high, so it ends at 720, while the buttons start at 1110. A label at 780 with a height of 240 ends at 1020 and fits between them without moving anything. With a left edge of 570 and a width of 3000, its right edge is at 3570, which is also the right edge of the box, so right-aligned figures line up under the number being typed. The class declaration stays as it is, because Form::Control finds a control by name and the label does not need a member.

For the wording I prefer a bare sum such as "12 + 30 = 42". Captions in this program come from ObtenerTexto, which returns an empty text for a key that does not exist, and I have no key for a sentence of this kind. A Spanish phrase in the source would be wrong for the other two languages. A sum of three numbers needs no translation, and its position under the count makes the middle number recognisable.

Take a queue of 12 labels. With 30 in the box, the present window shows only the 30, whereas the new one shows "12 + 30 = 42" with Imprimir enabled. With the box empty, vb::Val gives 0, so today the button can be pressed and BImprimir_Click returns silently; afterwards the label reads "12 + 0 = 12" and the button is greyed. A text of "007" counts as 7 both in the sum and in the click, because both take the number from the same small function. That sharing matters, since a preview that parsed the text differently from the action would be worse than no preview.

The order inside TBNroEtiq_Change is important. The filter may put back an earlier text when it refuses a keystroke, and that probably raises the change event again from inside the call. If the refresh comes after the filter, the outermost call always finishes with the text that really remains in the box. Form_Load needs an explicit refresh as well: TBNroEtiq->clear() on a box that is already empty emits no change, so the first opening would otherwise leave the label blank and the button enabled.

I read the queue length on each refresh instead of storing it at load. It is one count for each change to a box of at most three characters, so the cost is negligible, and a stored number would need somewhere to live and could go stale if the queue changed while the window was open. The limit is that the sum is recomputed at load and on typing, not on a timer, which is enough for a short-lived dialog.

Reading the queue can fail, and an error box on every keystroke would make the dialog unusable. The refresh therefore catches db::Error and empties the label. The button state is set before that read and depends only on the count, so a queue that cannot be counted does not block Imprimir; if queueing fails too, the click is the right moment to report it. I keep the n <= 0 guard in BImprimir_Click, because the handler is public and can be called directly, without going through the button.

A test should load the window over a queue of known length and check the sum and the disabled button before anything is typed. It should then set a positive count and check both again, and afterwards try "0" and an empty text. Loading the window a second time after queueing should show the larger first number. One more case should make the queue table unreadable and confirm that the label is empty while a positive count still enables Imprimir. The queueing itself receives the same n as before, so checks on the rows it adds should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of blank QSL labels and adds that many blank entries to the QSL queue. The box
- * takes at most three characters, so the count tops out at 999. Imprimir shows the status window
- * while it queues, and on success it shows the queue notice and closes. Cancel beeps and closes
- * with nothing queued.
+ * takes at most three characters, so the count tops out at 999. Under the box a sum follows the
+ * typing: the labels queued now, the count asked for and the total the queue would reach. Imprimir
+ * is enabled only while the count is above zero; it shows the status window while it queues, and on
+ * success it shows the queue notice and closes. Cancel beeps and closes with nothing queued.
  */
 #include "qsl/WEtiqQSLVacias.h"
 
@@ -21,6 +22,34 @@
 #include "platform/VB.h"
 #include "qsl/ColaQSL.h"
 
+namespace {
+
+// The count in the box; an empty box counts as 0. The sum on the window and
+// Imprimir both read it here, so that what is shown is what gets queued.
+int EtiquetasPedidas(const QLineEdit* caja) { return static_cast<int>(vb::Val(caja->text())); }
+
+// Brings the window into line with the count in its box: Imprimir is enabled
+// when there is something to queue, and the label under the box shows
+// "queued + asked for = total". Figures only, so the line needs no text in
+// any language.
+void MostrarEfectoDelNumero(const WEtiqQSLVacias& ventana) {
+    const int pedidas = EtiquetasPedidas(ventana.TBNroEtiq);
+    ventana.BImprimir->setEnabled(pedidas > 0);
+
+    QLabel* total = ventana.Control<QLabel>(QStringLiteral("LTotalCola"));
+    try {
+        // Read every time: the queue may have changed since the last look.
+        const int enCola = CuentaColaQSLs();
+        total->setText(QStringLiteral("%1 + %2 = %3").arg(enCola).arg(pedidas).arg(enCola + pedidas));
+    } catch (const db::Error&) {
+        // The sum is only a help: without it the count can still be typed,
+        // and Imprimir reports the error if queueing fails as well.
+        total->clear();
+    }
+}
+
+}  // namespace
+
 WEtiqQSLVacias::WEtiqQSLVacias() : vb::Form(QStringLiteral("WEtiqQSLVacias")) {
     SetSize(4680, 2100);
     SetBorderStyle(Border::Fixed);
@@ -28,6 +57,9 @@
     LNroEtiq = Add<QLabel>(QStringLiteral("LNroEtiq"), 570, 465, 1980, 240);
     TBNroEtiq = Add<QLineEdit>(QStringLiteral("TBNroEtiq"), 2895, 435, 675, 285);
     TBNroEtiq->setMaxLength(3);
+    // Between the box and the buttons, ending at the box's right edge.
+    QLabel* total = Add<QLabel>(QStringLiteral("LTotalCola"), 570, 780, 3000, 240);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BImprimir = Add<QPushButton>(QStringLiteral("BImprimir"), 450, 1110, 1515, 675);
     BCancelar = Add<QPushButton>(QStringLiteral("BCancelar"), 2610, 1110, 1545, 660);
     SetDefaultButton(BImprimir);
@@ -49,16 +81,22 @@
     SetHelpContextID(134);
     // The box starts empty each time the dialog loads.
     TBNroEtiq->clear();
+    // Clearing a box that is empty already raises no Change.
+    MostrarEfectoDelNumero(*this);
 }
 
-void WEtiqQSLVacias::TBNroEtiq_Change() { FiltrarCajaNumerica(TBNroEtiq, 3, 0); }
+void WEtiqQSLVacias::TBNroEtiq_Change() {
+    FiltrarCajaNumerica(TBNroEtiq, 3, 0);
+    // After the filter, which may have put back an earlier text.
+    MostrarEfectoDelNumero(*this);
+}
 
 void WEtiqQSLVacias::TBNroEtiq_GotFocus() { vb::SelectAllText(TBNroEtiq); }
 
 // The button never beeps. The blank labels go into the queue in one
 // transaction, so a failure leaves the queue as it was.
 void WEtiqQSLVacias::BImprimir_Click() {
-    const int n = static_cast<int>(vb::Val(TBNroEtiq->text()));
+    const int n = EtiquetasPedidas(TBNroEtiq);
     // A count of zero or less does nothing, and the dialog stays open.
     if (n <= 0) return;
     try {
